The exported figure draws every map cell as a square, but a cell on the ground is often longer one way than the other. The single scale bar under the map is worked out from the cells' east-west size only, so anyone who uses it to measure a north-south distance gets a wrong answer, and nothing on the page warns them. When the two scales visibly differ, the figure should also carry a north-south scale bar beside the map, showing the same ground length. Figures whose cells are square should look as they do today.

The scale bar in drawFigure takes its scale from one number, metresPerPixel, which is drawing.cellSize.eastWest divided by kScale. From that it picks a round length with scaleBarMetres, converts it to barPixels, and draws an outlined bar with its left half filled, a 0 at the start and the length at the end. The northSouth member of cellSize plays no part in any of this, so the bar is correct for east-west distances only.

That matters because the picture is square by cell, not by metre. CellSize keeps the east-west and north-south sizes apart because a sheet's cells are bounded by longitude and latitude, and onTheMap is documented as giving directions for a map whose cells are drawn square. So the figure is stretched along one axis for such cells, and a single bar cannot describe both axes.

Take cells of 50 m east-west and 40 m north-south. A cell is four pixels wide, so metresPerPixel is 12.5 and 240 pixels allow 3000 m. scaleBarMetres picks 2000 m, and the bar is 160 pixels long. Going north, a pixel is 10 m, so 2000 m on the ground takes 200 pixels. A reader who lays the present bar along that distance reads 2500 m, which is a quarter too much, and the figure gives no hint of it.

One remedy would be to stretch the picture so that a metre is the same length both ways. That would touch the cell picture, the lines, the clip, the frame and the page size, and it would change every exported figure of a sheet with such cells. The square cell is also what the header promises for this figure. I prefer to keep the geometry and state the second scale, which is a much smaller change and makes the page honest.

A line of text saying that the bar holds for east-west only would be smaller still, but it leaves the reader without a way to measure the other direction. It would also need a new phrase for translation. A bar that stands upright explains itself by its direction, and its labels are only numbers and units, so no new translated text is needed.

Both bars should show the same ground length. If each chose its own round number through scaleBarMetres, two slightly different scales near a step could end up as 1 km one way and 500 m the other, which hides the comparison. I therefore keep the length the east-west scale already gives and convert it a second time with northSouth. The bar under the map keeps its present length and label, and the difference between the two bars shows the distortion directly.

The lengths go into a small struct, BarLengths, filled by barLengthsOf from the cell size. It holds the metres and the pixels across and upward. Its differ member answers whether a second bar is worth drawing: the two pixel lengths must be at least one pixel apart. An exact comparison of the cell sizes would be too strict, because sizes computed from a projection could differ by a tiny fraction and produce a bar that looks identical to the first.

For 25 m cells both ways, a pixel is 6.25 m, the allowance is 1500 m and the chosen length is 1000 m. Both pixel lengths come out as 160, differ returns false, and the only bar is the one under the map, with its left 80 pixels filled. With the 50 m by 40 m cells the lengths are 160 and 200, so the upright bar appears with the same 2 km label.

The drawing itself moves into drawScaleBar, which works along the x axis of whatever coordinate system is set on cr. For the bar under the map I pass the position directly, with no translation, so cairo receives the same sequence of calls as now. This is deliberate: an SVG may record a transformation even when the result looks the same, and I want square-cell figures to stay untouched in both formats.

For the upright bar I translate to a point left of the map's bottom corner and rotate by a quarter turn anticlockwise, using std::numbers::pi, which needs the numbers header. After that turn, x runs up the page and y runs to the right. A bar of thickness 6 that starts 12 pixels out therefore ends 6 pixels short of the frame. The labels go on the other side, so their baseline offset is negative, and they read from bottom to top in the margin.

Space is the main thing to check there. The bar, its outline and a 12-point row of digits have to fit between the page edge and the frame. With the bar starting 12 pixels out and the baseline 5 further, about 13 of the 30 margin pixels remain, and figures at that size are roughly 9 high. So the page does not have to grow, and the legend's position is not involved.

The outline uses the line width that is current when the bars are drawn. It is not set just before the present bar either; it probably comes from the haloText call for the N. I leave that as it is, because setting a width now would change the existing bar. Nothing in drawScaleBar changes the line width, so the second bar inherits the same one and the pair match. The save and restore around the turned bar keep the rotation away from the legend.

The upright bar could only outgrow the map in an extreme case. The map is 200 cells, or 800 pixels, high, and the bar under it is normally held to 240 pixels, so the cells would have to be more than three times as long east-west as north-south. Sheets bounded by ordinary longitudes and latitudes should be well short of that, so I add no special handling.

A test should render a PNG with 50 m by 40 m cells and sample the middle of the upright bar, 9 pixels left of the frame. It should be black 50 pixels above the map's bottom edge and white 150 pixels above it, since the filled half is 100 pixels long. A second case with equal cell sizes should find the same points white. It is also worth checking that the page has the same size in both cases, given the same map and texts.

@@ -6,6 +6,10 @@
  * faults, attitudes, then what stands outside the map's frame. Widths and font sizes are shared by
  * hand between the measuring and the drawing, so a change to one needs the same change in the
  * other.
+ *
+ * The cells are drawn square whatever their sides on the ground, so a pixel can stand for one
+ * length east-west and another north-south. Where it does, a second scale bar beside the map gives
+ * the north-south scale.
  */
 #include "geomap/MapFigure.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 
 #include "geology/AttitudeNotation.h"
@@ -38,6 +43,11 @@
 constexpr double kLegendGap = 30;
 constexpr double kSwatch = 18;
 constexpr double kLineHeight = 26;
+constexpr double kBarThickness = 6;
+constexpr double kLongestBar = 240;  // pixels, for the scale bar under the map
+// How far left of the map's frame the north-south bar starts. The bar takes 6 of these pixels, and
+// its labels have to fit in the rest of kMargin beyond it.
+constexpr double kSideBarOut = 12;
 constexpr ui::Rgb kNoDataColour = ui::rgb(225, 225, 225);
 
 void setColour(cairo_t* cr, ui::Rgb colour) {
@@ -144,6 +154,48 @@
     return metres;
 }
 
+// One length on the ground as the figure shows it each way.
+struct BarLengths {
+    double metres;
+    double across;  // pixels from west to east
+    double upward;  // pixels from south to north
+
+    // Bars less than a pixel apart look the same, and one of them is enough.
+    bool differ() const { return std::abs(upward - across) >= 1; }
+};
+
+// The length is chosen by the east-west scale and used for both bars, so that their difference on
+// the page is the difference of the scales.
+BarLengths barLengthsOf(geo::CellSize cells) {
+    const double metresPerPixel = cells.eastWest / kScale;
+    // With 25 m cells a pixel is 6.25 m, and 240 pixels allow 1500 m; the bar becomes 1000 m and
+    // 160 pixels long. If the cells are 50 m by 40 m, 2000 m is 160 pixels across and 200 upward.
+    const double metres = scaleBarMetres(kLongestBar * metresPerPixel);
+    return {metres, metres / metresPerPixel, metres / (cells.northSouth / kScale)};
+}
+
+// The length as the bars are labelled: 500 gives "500 m" and 2000 gives "2 km".
+std::string barLabel(double metres) {
+    return metres >= 1000 ? geology::shortestDecimal(metres / 1000) + " km"
+                          : geology::shortestDecimal(metres) + " m";
+}
+
+// A bar from (x, y) along the x axis now set on cr, its first half filled, with 0 at its start and
+// `label` centred on its end. The labels stand `baseline` below y, or above it when negative. The
+// line width and the colour are those now set on cr; the font size is left at 12.
+void drawScaleBar(cairo_t* cr, double x, double y, double pixels, const std::string& label,
+                  double baseline) {
+    cairo_rectangle(cr, x, y, pixels, kBarThickness);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, x, y, pixels / 2, kBarThickness);
+    cairo_fill(cr);
+    cairo_set_font_size(cr, 12);
+    cairo_move_to(cr, x, y + baseline);
+    cairo_show_text(cr, "0");
+    cairo_move_to(cr, x + pixels - textWidth(cr, label) / 2, y + baseline);
+    cairo_show_text(cr, label.c_str());
+}
+
 // The translated texts, made once so that the width is measured on the same strings that are
 // drawn. An empty `contours` means the legend has no row for them.
 struct Legend {
@@ -332,7 +384,7 @@
     cairo_rectangle(cr, kMapLeft, kMapTop, kMapSide, kMapSide);
     cairo_stroke(cr);
 
-    // North, and the scale bar under the map.
+    // North, and the scale bars: one under the map, and one beside it where the scales differ.
     cairo_set_font_size(cr, 14);
     const double northX = kMapLeft + kMapSide - 20, northY = kMapTop + 16;
     cairo_move_to(cr, northX, northY + 26);
@@ -344,24 +396,19 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     haloText(cr, northX - 5, northY + 42, "N", ui::kBlack);
-    const double metresPerPixel = drawing.cellSize.eastWest / kScale;
-    // The bar may take up to 240 pixels. With 25 m cells a pixel is 6.25 m, which allows 1500 m;
-    // the bar becomes 1000 m and 160 pixels long, its left half filled.
-    const double barMetres = scaleBarMetres(240 * metresPerPixel);
-    const double barPixels = barMetres / metresPerPixel;
-    const double barY = kMapTop + kMapSide + 24;
-    cairo_rectangle(cr, kMapLeft, barY, barPixels, 6);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, kMapLeft, barY, barPixels / 2, 6);
-    cairo_fill(cr);
-    cairo_set_font_size(cr, 12);
-    cairo_move_to(cr, kMapLeft, barY + 22);
-    cairo_show_text(cr, "0");
-    const std::string barText = barMetres >= 1000
-                                    ? geology::shortestDecimal(barMetres / 1000) + " km"
-                                    : geology::shortestDecimal(barMetres) + " m";
-    cairo_move_to(cr, kMapLeft + barPixels - textWidth(cr, barText) / 2, barY + 22);
-    cairo_show_text(cr, barText.c_str());
+    const BarLengths bars = barLengthsOf(drawing.cellSize);
+    const std::string barText = barLabel(bars.metres);
+    drawScaleBar(cr, kMapLeft, kMapTop + kMapSide + 24, bars.across, barText, 22);
+    if (bars.differ()) {
+        // A quarter turn anticlockwise about a point left of the map's bottom corner: x then runs
+        // up the page and y to the right, towards the map. The negative baseline puts the labels
+        // on the bar's outer side, where they read upwards.
+        cairo_save(cr);
+        cairo_translate(cr, kMapLeft - kSideBarOut, kMapTop + kMapSide);
+        cairo_rotate(cr, -std::numbers::pi / 2);
+        drawScaleBar(cr, 0, 0, bars.upward, barText, -5);
+        cairo_restore(cr);
+    }
 
     // The legend.
     double x = kMapLeft + kMapSide + kLegendGap, y = kMapTop + 14;
